With --absences, a reflection condition whose removed records are too strong is flagged in the absence file alone, and the run says nothing about it. A user who does not open that file misses the hint that the space group may be wrong. Once the file is written, the run should warn on the diagnostic stream, in the tool's language, with one line per flagged condition. The line should give the number of zones flagged out of those where the condition removed records, name up to five of the flagged zones, and point to the file. The file itself stays unchanged.

At present write_absences collects each zone's name and its removed records, passes them to absences_text and writes the result under the output name plus kAbsences. Nothing else happens in that function. The absence report flags a condition whose removed records have a mean I/sigma(I) above kStrongAbsence, because a whole class of strong forbidden reflections suggests another space group. That flag reaches the user through the text file only, so a run with a doubtful group ends like a run with a sound one.

The data for a warning is already at hand when the file is written. The report vector holds the removed records by zone and by condition, run.symmetry.conditions holds the text of each condition, and absence_class computes the flag for one zone and one condition. I therefore only have to gather the flags and say them.

I call absence_class for the decision instead of comparing a mean with kStrongAbsence myself. The function takes the same records and the same poisson_error choice that absences_text receives, so the warning and the file should agree, including for records whose sigma is 0 or below. Searching the finished text for its flag would be fragile, since any change of wording in the report would silence the warning. The price is that the classes are probably computed twice, which is small beside the merge and happens only when the report is asked for.

I group the result by condition and not by zone. The question the user has to answer is whether the condition belongs to the crystal, and the zones are the evidence. If one zone out of many is flagged, multiple scattering is a likely cause; if nearly all of them are, the group itself is doubtful. For that comparison the second number must count only the zones where the condition removed something, because a zone without such reflections says nothing either way. ConditionZones therefore keeps the number of zones with removed records beside the names of the flagged ones.

Take three zones a.zap, b.zap and c.zap, with the condition "h0l: h + l = 2n". Suppose that it removes records with a mean I/sigma(I) of 6.2 from the first zone, records with a mean of 1.1 from the second, and none from the third. Today the run writes the absence file and write_absences says nothing. With the new code, and TAVsortie as the output name, the English build also says: warning: condition "h0l: h + l = 2n": mean I/sigma(I) above 3 for the records it removed (zones 1/2: a.zap), see TAVsortie_absences.txt. The third zone does not count in the 2, because nothing was removed from it.

A list of zones can be long, so the line needs a bound. I name the first five flagged zones in list order and put "..." after them when there are more. With seven flagged zones out of seven, the line reads "zones 7/7", then five names and the dots. The count remains exact, and the file that the line points to has the details for each zone. With exactly five flagged zones, all five are named and no dots follow.

Several cases must stay silent. A condition that removed nothing is skipped before its flag is read, a condition whose removed records are weak everywhere has no flagged names, and a group without conditions gives an empty vector. The loop over conditions also stops at the end of a zone's removed list, so a zone with fewer lists than there are conditions is not read past its end. In all these cases the user gets the file and no extra line.

The order matters too. The warning sends the reader to a file, so it comes after write_file_or_fail, which ends the run when the file cannot be created or written completely. That way the line never refers to a file that failed. It goes through say, like the completeness warning in write_statistics, so it lands on the diagnostic stream and leaves the dialogue on standard output alone.

The message catalogue would be the usual home for the two texts, but the Messages struct has no entry for them and this change stays within the report code. I choose the text by s.term.lang.tongue, as the help of the options does. The French sentence is worded without accented letters, so it does not depend on the encoding of the user's terminal. If more texts of this kind appear here, moving them to the catalogue would be the natural next step.

A test should pin down the example above with its numbers 1/2, a case with only weak absences that says nothing, and a case with six flagged zones where the sixth name gives way to the dots. It should also check that the absence file has the same content as before, which follows from absences_text receiving the same three arguments. Existing tests that compare the diagnostic stream of a run with --absences and strong removed records would see the new line, so those expectations still have to be checked.

@@ -3,10 +3,12 @@
  * with the observations that formed it, each tagged with its zone. write_statistics passes those
  * groups to the shell table and to the zone rows, then writes the text and the JSON file from the
  * same table, rows and context. write_absences gathers each zone's removed records, listed by
- * condition, from its preparation and hands them to absences_text.
+ * condition, from its preparation and hands them to absences_text; once the file is written, it
+ * warns on the diagnostic stream of the conditions whose removed records are too strong.
  */
 #include "merge/reports/report_files.hpp"
 
+#include "common/language.hpp"
 #include "common/text.hpp"
 #include "merge/reports/absences.hpp"
 #include "merge/reports/statistics_files.hpp"
@@ -39,6 +41,15 @@
 }
 
 namespace {
+
+// The most zones the warning on one condition names.
+constexpr size_t kZonesNamed = 5;
+
+// The zones that tell something of one reflection condition.
+struct ConditionZones {
+    size_t removing = 0;               // how many it removed records from
+    std::vector<std::string> flagged;  // the names of those where these records are too strong
+};
 
 // The zone rows with what the computation does not know: names, factors and their ties.
 std::vector<ZoneRow> zone_table(const std::vector<MergedGroup>& groups,
@@ -83,6 +94,49 @@
     return c;
 }
 
+// By condition, in the order of the group's conditions.
+std::vector<ConditionZones> condition_zones(const RunSymmetry& symmetry,
+                                            const std::vector<ZoneAbsences>& report,
+                                            bool poisson_error) {
+    std::vector<ConditionZones> by_condition(symmetry.conditions.size());
+    for (const ZoneAbsences& zone : report)
+        for (size_t k = 0; k < by_condition.size() && k < zone.removed.size(); ++k) {
+            const AbsenceClass found = absence_class(zone.removed[k], poisson_error);
+            // A zone without such records speaks neither for the condition nor against it.
+            if (found.removed == 0) continue;
+            ++by_condition[k].removing;
+            if (found.flagged) by_condition[k].flagged.push_back(zone.name);
+        }
+    return by_condition;
+}
+
+// The first kZonesNamed names, with "..." for the others.
+std::string names_shown(const std::vector<std::string>& names) {
+    std::string shown;
+    for (size_t n = 0; n < names.size() && n < kZonesNamed; ++n) {
+        if (n > 0) shown += ", ";
+        shown += names[n];
+    }
+    if (names.size() > kZonesNamed) shown += ", ...";
+    return shown;
+}
+
+// One warning for each condition flagged in at least one zone; `file_name` is the report.
+void say_strong_absences(const Session& s, const RunSymmetry& symmetry,
+                         const std::vector<ConditionZones>& zones, const std::string& file_name) {
+    const char* text = s.term.lang.tongue == Tongue::french
+                           ? "attention : condition \"%s\" : I/sigma(I) moyen au-dessus de %g "
+                             "pour ce qu'elle retire (zones %zu/%zu : %s), voir %s\n"
+                           : "warning: condition \"%s\": mean I/sigma(I) above %g "
+                             "for the records it removed (zones %zu/%zu: %s), see %s\n";
+    for (size_t k = 0; k < zones.size(); ++k) {
+        const ConditionZones& z = zones[k];
+        if (z.flagged.empty()) continue;
+        say(s.term, text, symmetry.conditions[k].text.c_str(), kStrongAbsence, z.flagged.size(),
+            z.removing, names_shown(z.flagged).c_str(), file_name.c_str());
+    }
+}
+
 }  // namespace
 
 ShellTable run_shell_table(const MergeRun& run, const std::vector<MergedGroup>& groups,
@@ -121,9 +175,13 @@
     std::vector<ZoneAbsences> report;
     for (size_t z = 0; z < run.zones.size(); ++z)
         report.push_back({run.zones[z].name, run.preparations[z].removed});
-    write_file_or_fail(s.term, run.params.output + kAbsences,
-                       absences_text(run.symmetry, report, run.params.prep.poisson_error),
+    const std::string file_name = run.params.output + kAbsences;
+    const bool poisson_error = run.params.prep.poisson_error;
+    write_file_or_fail(s.term, file_name, absences_text(run.symmetry, report, poisson_error),
                        s.msg.option_file_cannot_open);
+    // The warnings point to the file, so they come once it is written.
+    say_strong_absences(s, run.symmetry, condition_zones(run.symmetry, report, poisson_error),
+                        file_name);
 }
 
 }  // namespace ped::merge
